When SQLite refuses a bound value, SqlStatement says nothing. If the parameter number is out of range, the text or blob is over the length limit, or the statement has not been reset, the statement still runs, with NULL or an old value in that parameter. The history can then store or return wrong data with no error. A refused bind should throw an SqlError that gives SQLite's reason and the parameter number. Likewise, a text or blob column that cannot be read for lack of memory should throw rather than look empty. NULL columns and zero-length blobs must still read as empty.

The opening comment says that the class turns each failure into an SqlError, but that holds only for prepare and Step. Each of the Bind overloads, and BindBlob, calls its sqlite3_bind function, drops the result and returns *this. A refused value therefore leaves no trace at the place where it was refused.

The statement does not fail later either. SQLite treats an unbound parameter as NULL, so Step runs normally. A text or blob over the connection's length limit leaves its parameter NULL, and an INSERT then stores NULL where the caller passed data. If the statement has been stepped and not reset, SQLite refuses the bind and keeps the previous value, so a query silently answers for the old parameter.

Take a statement with one parameter and a call to Bind(2, int64_t{5}). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the code is discarded, and the chain carries on as if the 5 were in place. Under the new lines the same call throws an SqlError whose Code() is 25 and whose text starts with "cannot bind parameter 2: ", followed by SQLite's description of that code.

The second example is about length. With the connection's length limit set to 100, binding a string of 101 characters returns SQLITE_TOOBIG, which is 18. Today an INSERT run after that succeeds and the column holds NULL. With the check, Bind throws with code 18 before anything runs, and a string of 100 characters binds as it does now.

The readers have a similar gap. Text maps a null pointer from sqlite3_column_text to "", and Blob maps one from sqlite3_column_blob to an empty vector. SQLite also returns a null pointer when it runs out of memory while producing the value, so a column holding "abc" can read as "". In that case sqlite3_errcode returns SQLITE_NOMEM immediately after the call, which is how SQLite's interface lets the two causes be told apart.

For binds I build the error from the result code and sqlite3_errstr rather than from the connection. Step has to ask the connection, because the code that sqlite3_step returns is the generic one, but a bind returns its own reason. The connection is also the weaker source here, since a misuse is not always recorded on it, for example when the statement pointer is null after a move. Adding the parameter number matters because callers chain several binds, and SQLite's text alone does not say which one failed.

I considered remembering the first bad bind and throwing it from Step. That needs a new member in the class, and it reports the failure away from its cause. Throwing from Bind needs no change to the declarations, and callers that chain Bind calls into Run still compile as they are. The helpers can therefore be local to this source file, in an unnamed namespace.

For reads I compare only with SQLITE_NOMEM, and only once the pointer is null. Throwing on any recorded error would be too wide: a column number out of range also records one, and today such a read gives an empty value, which I leave as it is. A NULL column or a zero-length blob gives a null pointer without a memory failure, so it still reads as empty. The check must come directly after the column call, before sqlite3_column_bytes or any other call can replace the recorded code. One limit remains: if another statement on the same connection has just run out of memory, an empty read straight afterwards would report that failure. By then the connection is already in trouble, so I accept it.

With the read check there are three places that need the connection's extended code, errno and message: the constructor, Step and the failed read. The constructor and Step already have the same three lines, so I move these into one helper, LastFailure. The order that matters is kept. The constructor builds the error before sqlite3_finalize, and Step builds it before sqlite3_reset, so the cleanup cannot overwrite the reason. Both still throw the same code, text and errno as now.

A failed bind does not reset the statement. Step resets after an error so that the statement can run again, but a bind has not started anything, and if the cause is a row still being read, a reset would discard that row. Parameters bound earlier in the chain keep their values, and the caller decides whether to reset and bind again.

Callers notice one thing: Bind, BindBlob, Text and Blob can now throw an SqlError, where previously only Step and Run did after a successful prepare. The history writer returns st->Reset() for a statement it uses again, so it is probably ready for new values each time. It still has to be checked that each caller which rebinds a statement resets it first, and that no query gets more binds than it has parameters. A caller that does either gets wrong values today, so an error there is the wanted outcome.

Tests should pin down the out-of-range parameter with code 25 and the number in the text, the length limit on both sides for text and blob, and a bind after Step returned true without a reset, which should throw SQLITE_MISUSE, code 21. They should also check that an empty optional still binds NULL and that NULL columns and zero-length blobs still read as empty. The out-of-memory read is harder to provoke. It probably needs an allocator configured to fail, so I would cover it only if the test setup allows that. The opening comment also has to change, so that it names exactly the failures that throw.

@@ -1,7 +1,7 @@
 /*
- * Owns one prepared statement from prepare to finalize and turns each failure into an SqlError.
- * Bound values are copied by SQLite, a move leaves the source holding none, and the readers map
- * NULL columns to empty values.
+ * Owns one prepared statement from prepare to finalize. A prepare, bind or step that fails, and a
+ * text or blob read that runs out of memory, throws an SqlError. Bound values are copied by SQLite,
+ * a move leaves the source holding no statement, and the readers map NULL columns to empty values.
  */
 #include "history/SqlStatement.h"
 
@@ -9,16 +9,39 @@
 
 #include "history/SqlConnection.h"
 
+namespace {
+
+// The failure last recorded on db: its extended code, its message and the errno.
+SqlError LastFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int os = sqlite3_system_errno(db);
+    const std::string why = sqlite3_errmsg(db);
+    return SqlError(code, why, os);
+}
+
+// Throws unless binding parameter i gave SQLITE_OK. The reason is taken from the result itself,
+// as a misuse is not always recorded on the connection.
+void CheckBind(int rc, int i) {
+    if (rc == SQLITE_OK) return;
+    throw SqlError(rc, "cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+}
+
+// For a column read that gave a null pointer, before any other call on db: throws if memory ran
+// out, and returns if the value is simply NULL or empty.
+void CheckRead(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw LastFailure(db);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : db_(db) {
     // On failure the code, errno and message are read before the partial statement is finalized,
     // so none is lost and nothing leaks.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
-        const int os = sqlite3_system_errno(db);
-        const std::string why = sqlite3_errmsg(db);
+        const SqlError error = LastFailure(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw SqlError(code, why, os);
+        throw error;
     }
 }
 
@@ -30,31 +53,29 @@
 }
 
 SqlStatement& SqlStatement::Bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    CheckBind(sqlite3_bind_int64(stmt_, i, v), i);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    CheckBind(sqlite3_bind_double(stmt_, i, v), i);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before Step runs.
-    sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(
+        sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT), i);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int i, const std::optional<int64_t>& v) {
-    if (v)
-        sqlite3_bind_int64(stmt_, i, *v);
-    else
-        sqlite3_bind_null(stmt_, i);
+    CheckBind(v ? sqlite3_bind_int64(stmt_, i, *v) : sqlite3_bind_null(stmt_, i), i);
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int i, const void* data, std::size_t size) {
-    sqlite3_bind_blob(stmt_, i, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_blob(stmt_, i, data, static_cast<int>(size), SQLITE_TRANSIENT), i);
     return *this;
 }
 
@@ -68,12 +89,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The statement's own code: sqlite3_step's is the generic one.
-    const int code = sqlite3_extended_errcode(db_);
-    const int os = sqlite3_system_errno(db_);
-    const std::string why = sqlite3_errmsg(db_);
+    const SqlError error = LastFailure(db_);
     // The reset leaves the statement ready to run again after the error.
     sqlite3_reset(stmt_);
-    throw SqlError(code, why, os);
+    throw error;
 }
 
 void SqlStatement::Run() {
@@ -95,12 +114,20 @@
 
 std::string SqlStatement::Text(int col) const {
     const auto* p = sqlite3_column_text(stmt_, col);
-    // A NULL column reads as "".
-    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+    if (!p) {
+        CheckRead(db_);
+        // A NULL column reads as "".
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p));
 }
 
 std::vector<uint8_t> SqlStatement::Blob(int col) const {
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-    // A NULL or zero-length blob gives an empty vector.
-    return p ? std::vector<uint8_t>(p, p + sqlite3_column_bytes(stmt_, col)) : std::vector<uint8_t>();
+    if (!p) {
+        CheckRead(db_);
+        // A NULL or zero-length blob gives an empty vector.
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(p, p + sqlite3_column_bytes(stmt_, col));
 }
